BM_CreateAndDestroy and BM_DestroyNow each spell out the same destroy batch in full, differing only in whether making the copies is timed. Keep that batch in one place so the two baselines cannot drift apart, with benchmark names and timed work unchanged.

BM_CreateAndDestroy and BM_DestroyNow are the same function apart from one decision. Both read the count from state.range(0), build a Bench, make a batch of copies, call DestroyNow on each, end the frame with the clock paused and call ReportPerObject. BM_DestroyNow also pauses the clock while the copies are made, and BM_CreateAndDestroy leaves it running. Because the loop is written twice, a change to one baseline can miss the other, and their figures would then stop being comparable without anything failing.

I want a single function holding the loop, with a bool that says whether copying is timed. I considered a helper that takes the timed work as a callable, which could also serve the pooled benchmarks. These two share the work itself, though, and differ only in where the clock starts, so a callable would still leave the DestroyNow loop written twice. The flag expresses the actual difference, and each benchmark becomes a one-line call. The remark about creation being half of what is measured belongs with BM_CreateAndDestroy, so it moves above that function.

With Arg(10000), an iteration of BM_DestroyNow now pauses, makes 10,000 copies, resumes, destroys them, then pauses again for EndFrame. With the flag false, the shared loop makes the same calls in the same order. BM_CreateAndDestroy pauses only once, around EndFrame, and with the flag true it still does. The added cost is two branches per iteration, not per object, which is negligible beside 10,000 destroys. In both cases the copies vector still goes out of scope after the last ResumeTiming, so its release stays timed as it is now.

The registered names have to stay exactly as they are: the ratio report looks results up by name and skips a pair without a message when one is missing. No assertion fits timings, so the check is a run that still lists both benchmarks with ns_per_object and prints both ratios.

@@ -84,13 +84,14 @@
 }
 BENCHMARK(BM_PoolReleaseAndClear)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAndDestroy(benchmark::State& state) {
+// Destroys a batch of copies per iteration; making the copies is timed only with `timeCopies`.
+void DestroyBatches(benchmark::State& state, bool timeCopies) {
     const int count = static_cast<int>(state.range(0));
     Bench bench;
     for (auto _ : state) {
-        // Inside the timed part, unlike in the other three benchmarks, since creation is half of
-        // what is measured here.
+        if (!timeCopies) state.PauseTiming();
         const auto copies = bench.Copies(count);
+        if (!timeCopies) state.ResumeTiming();
         for (engine::SceneObject* o : copies) bench.world.DestroyNow(*o);
         state.PauseTiming();
         bench.EndFrame();
@@ -98,6 +99,10 @@
     }
     ReportPerObject(state, count);
 }
+
+// The copies are made inside the timed part, unlike in the other three benchmarks, since creation
+// is half of what is measured here.
+void BM_CreateAndDestroy(benchmark::State& state) { DestroyBatches(state, true); }
 BENCHMARK(BM_CreateAndDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PoolRelease(benchmark::State& state) {
@@ -130,20 +135,7 @@
 
 // The peer of BM_PoolRelease: the same batch and the same pauses, with only the call in the timed
 // loop changed.
-void BM_DestroyNow(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Bench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto copies = bench.Copies(count);
-        state.ResumeTiming();
-        for (engine::SceneObject* o : copies) bench.world.DestroyNow(*o);
-        state.PauseTiming();
-        bench.EndFrame();
-        state.ResumeTiming();
-    }
-    ReportPerObject(state, count);
-}
+void BM_DestroyNow(benchmark::State& state) { DestroyBatches(state, false); }
 BENCHMARK(BM_DestroyNow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
